When a host's device object does not override an operation that the terminal calls, the RuntimeError always has the same text: "Das Geräteobjekt unterstützt diese Operation nicht". It does not say which operation is meant, so the author of a host has to guess, even though the cause is often just the wrong OperMode.

The text should also name the IoObject or HostObject member that lacks an override, and the operating mode or modes in which the terminal uses that member. The existing sentence should stay at the start, and the error kind should remain kNoMember.

Every default body in IoObject and HostObject calls Missing(), which takes no argument and throws RuntimeError with Kind::kNoMember. With only a kind, the exception uses the fixed description of that kind, so what() is the same German sentence for InitializeDevice, for LastError and for all the others. The information about which body ran exists at the point of the call, and it is lost there.

That matters because this text is meant to be read. According to the contract in HostObject.h, an exception from a host operation counts as a failure and its what() becomes the description the terminal shows. While the connection data are read, the exception reaches the caller of OpenTerminal instead. In both situations the reader is probably the person integrating a host, and the sentence tells them something is unsupported without saying what.

Two mistakes lead into these bodies easily. The first is a signature that does not match: a host declares SetIOTimeout with a by-value parameter and no override keyword, so its function hides the virtual one and the base body runs. The second is the wrong OperMode: a host that derives only from HostObject is opened with mode 0, and the first thing to fail is IO(). In the first case the member name is the clue, and in the second the mode is, so I want both in the text.

The split between the modes is already defined. Mode 0 uses IO() and the three error members, and mode 1 uses everything except IO(). So all IoObject members and HostObject::IO belong to mode 0, the remaining device operations of HostObject belong to mode 1, and LastError, SetLastError and LastErrorDescription belong to both. Three constants next to Missing can express this. I spell the mode as OperMode, because that is the parameter name of OpenTerminal and the value the host's author has to look at.

I considered letting the compiler supply the name. __func__ yields only the unqualified name, and both classes have CloseDevice, WriteCommand, Read and FlushInQ, so "Read" alone would leave open which of the two is meant. This is a real ambiguity, since a host for mode 0 may derive from both classes. std::source_location gives a function name whose format is up to the implementation, and that does not belong in a text shown to users. Neither of them knows the mode either. Explicit literals such as "IoObject::Read" match the declarations in the header, and they are easy to search for.

Another option is to change the description of kNoMember in RuntimeError itself. That is the wrong place, because Description maps a kind to a sentence and knows nothing of a member. RuntimeError already has a second constructor that takes a kind and a text of its own, which is what I need. Missing can start from RuntimeError::Description(kNoMember) and append to it, so the sentence keeps its single definition and this file does not hold a copy of it.

Take a host that derives only from HostObject and is opened with OperMode 0. Today IO() throws "Das Geräteobjekt unterstützt diese Operation nicht". Afterwards it throws "Das Geräteobjekt unterstützt diese Operation nicht: HostObject::IO (OperMode 0)", which points straight at the mode. For a host in mode 0 whose SetIOTimeout does not match the virtual signature, the same sentence now ends with ": IoObject::SetIOTimeout (OperMode 0)". For a missing LastError the ending is ": HostObject::LastError (OperMode 0, 1)", because overriding it is needed in either mode.

Missing has to stay [[noreturn]]. IO(), LastError() and LastErrorDescription() have return types and end in that call without a return statement, so the attribute is what keeps them free of a missing-return warning. Building the text before the throw does not affect this, since the function still has no path that returns. The parameters can be std::string_view, because only string constants are passed and the description is assembled in a std::string before the exception copies it. The file should then include <string> and <string_view> directly, since it uses both by name.

What a caller can notice is limited to what(). The exception type and kind() stay as they are, as do the signatures of the virtual functions, so existing hosts still compile and their overrides still apply. The text does get longer, so a message box shows a longer line. Code that compares what() with the exact sentence would no longer match; I still have to check that nothing in the program does this, and kind() is the right thing to test in any case.

Nothing changes for operations the host does override, because these bodies do not run then. One small limit comes from the contract: for FlushInQ of HostObject the user is told a count of 0 if it throws, so the improved text probably does not appear on that path. A host author who calls the base member directly in a test still gets it.

A test should derive an empty class from each of the two base classes, call each member, and check that kind() is kNoMember and that what() starts with the description of that kind. It should also check the qualified name and the mode for each member. The most valuable cases are the pairs with equal names, such as IoObject::CloseDevice with OperMode 0 and HostObject::CloseDevice with OperMode 1, and the three error members with both modes, because a mix-up between neighbouring literals would show up there.

@@ -1,9 +1,12 @@
 /*
- * Gives the IoObject and HostObject members bodies that throw a kNoMember RuntimeError, and
+ * Gives the IoObject and HostObject members bodies that throw a kNoMember RuntimeError whose text
+ * names the member and the operating modes in which the terminal calls it. The file also
  * implements the conversions of Variant. The number conversions go through Number, which accepts
  * bool, numbers and text that is wholly a number. ToText and ToBytes move between UTF-8 text and
  * byte arrays by way of Windows-1252.
  */
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "base/encoding.h"
@@ -14,36 +17,55 @@
 
 namespace kolvane {
 namespace {
-// [[noreturn]] lets the members below that return a value end in this call without a return
-// statement.
-[[noreturn]] void Missing() { throw RuntimeError(RuntimeError::Kind::kNoMember); }
+// The operating modes in which the terminal calls a member, written as the OperMode that the host
+// passes to MainClass::OpenTerminal.
+constexpr std::string_view kIndexedDevices = "OperMode 0";
+constexpr std::string_view kOneDevice = "OperMode 1";
+constexpr std::string_view kEitherMode = "OperMode 0, 1";
+
+// Throws kNoMember; the description of that kind is followed by `member`, named as in HostObject.h,
+// and by `modes`. [[noreturn]] lets the members below that return a value end in this call without a
+// return statement.
+[[noreturn]] void Missing(std::string_view member, std::string_view modes) {
+  std::string text = RuntimeError::Description(RuntimeError::Kind::kNoMember);
+  text.append(": ").append(member).append(" (").append(modes).append(")");
+  throw RuntimeError(RuntimeError::Kind::kNoMember, text);
+}
 }  // namespace
 
 IoObject::~IoObject() = default;
-void IoObject::InitializeDevice(std::int16_t&) { Missing(); }
-void IoObject::CloseDevice(std::int16_t&) { Missing(); }
-void IoObject::WriteCommand(std::int16_t&, std::string&, std::int16_t&, std::int16_t&) { Missing(); }
+void IoObject::InitializeDevice(std::int16_t&) { Missing("IoObject::InitializeDevice", kIndexedDevices); }
+void IoObject::CloseDevice(std::int16_t&) { Missing("IoObject::CloseDevice", kIndexedDevices); }
+void IoObject::WriteCommand(std::int16_t&, std::string&, std::int16_t&, std::int16_t&) {
+  Missing("IoObject::WriteCommand", kIndexedDevices);
+}
 void IoObject::Read(std::int16_t&, std::int16_t&, std::int16_t&, std::int16_t&, std::int32_t&, Variant&,
                     Variant&) {
-  Missing();
+  Missing("IoObject::Read", kIndexedDevices);
 }
-void IoObject::SetIOTimeout(std::int16_t&, std::int32_t&) { Missing(); }
-void IoObject::FlushInQ(std::int16_t&) { Missing(); }
-void IoObject::GetDeviceProperty(std::int16_t&, std::int16_t&, Variant&) { Missing(); }
+void IoObject::SetIOTimeout(std::int16_t&, std::int32_t&) {
+  Missing("IoObject::SetIOTimeout", kIndexedDevices);
+}
+void IoObject::FlushInQ(std::int16_t&) { Missing("IoObject::FlushInQ", kIndexedDevices); }
+void IoObject::GetDeviceProperty(std::int16_t&, std::int16_t&, Variant&) {
+  Missing("IoObject::GetDeviceProperty", kIndexedDevices);
+}
 
 NoDisplay::~NoDisplay() = default;
 
 HostObject::~HostObject() = default;
-IoObject& HostObject::IO() { Missing(); }
-void HostObject::OpenDevice() { Missing(); }
-void HostObject::CloseDevice() { Missing(); }
-void HostObject::WriteCommand(const std::string&) { Missing(); }
-void HostObject::Read(std::int16_t&, std::int16_t&, std::int32_t&, Variant&, Variant&) { Missing(); }
-void HostObject::FlushInQ(std::int32_t&) { Missing(); }
-void HostObject::GetDeviceInfo(Variant&, Variant&) { Missing(); }
-Variant HostObject::LastError() { Missing(); }
-void HostObject::SetLastError(std::int16_t) { Missing(); }
-std::string HostObject::LastErrorDescription() { Missing(); }
+IoObject& HostObject::IO() { Missing("HostObject::IO", kIndexedDevices); }
+void HostObject::OpenDevice() { Missing("HostObject::OpenDevice", kOneDevice); }
+void HostObject::CloseDevice() { Missing("HostObject::CloseDevice", kOneDevice); }
+void HostObject::WriteCommand(const std::string&) { Missing("HostObject::WriteCommand", kOneDevice); }
+void HostObject::Read(std::int16_t&, std::int16_t&, std::int32_t&, Variant&, Variant&) {
+  Missing("HostObject::Read", kOneDevice);
+}
+void HostObject::FlushInQ(std::int32_t&) { Missing("HostObject::FlushInQ", kOneDevice); }
+void HostObject::GetDeviceInfo(Variant&, Variant&) { Missing("HostObject::GetDeviceInfo", kOneDevice); }
+Variant HostObject::LastError() { Missing("HostObject::LastError", kEitherMode); }
+void HostObject::SetLastError(std::int16_t) { Missing("HostObject::SetLastError", kEitherMode); }
+std::string HostObject::LastErrorDescription() { Missing("HostObject::LastErrorDescription", kEitherMode); }
 
 namespace {
 
